The direction card and the glide card are only kept clear of the panel's right edge. When the anchor sits near the left edge, the card can start at a negative x and part of it is cut off. The pointer has a related fault: when a card has been shifted away from an anchor close to a panel edge, the pointer's base can stick out past the card's side. Where the panel has room, keep both cards 32 px from the left edge as well. Keep the pointer's base under the card's straight bottom edge, with its tip still at the anchor's centre. Placement away from the edges must not change.

Both cards get their x from `keptInside`, which takes a left edge already centred on the anchor and returns the smaller of that value and `limit`. The limit is the largest left edge that leaves 32 px free on the right. No lower bound exists, and the comment there says openly that a card near the left edge can start at a negative x. For a card that holds controls, that means a clipped part the user can neither see nor click.

The glide card shows it with small numbers. It is 144 wide, so on a 784 px panel with an anchor centred at 60 the present code computes 60 - 72 = -12, and `limit` is 608, so the card starts at -12. With a lower bound of 32 it covers 32 to 176. The direction card is 392 wide and meets the problem sooner: an anchor centred at 160 gives 160 - 196 = -36 today, and 32 with the bound.

I use the same 32 px on the left as on the right, rather than stopping at 0. A card flush with the panel edge would look like an accident beside one that keeps its distance on the other side. This does move some cards that are fully visible today: a glide card for an anchor centred at 90 starts at 18 now and will start at 32. That is a deliberate consequence of asking for a margin and not merely for visibility.

The two bounds can conflict when the panel is too narrow for the card plus both margins. The header promises that the direction card stays 32 px inside the right edge, so I apply the right bound last and let the left margin give way. For the direction card on a 440 px panel, `limit` is 440 - 32 - 392 = 16, and an anchor at the panel's centre gives 16 both today and afterwards. I combine `jmax` and `jmin` for this instead of calling `jlimit`, because `jlimit` expects its lower bound not to exceed its upper bound, and here it can.

Both card functions repeat the same centring expression before they call the helper. Since the helper now decides the whole horizontal position, I let it take the anchor and do the centring too, under the name `cardLeft`. The order of centring, left margin and right margin can then be read in one place, and the two cards cannot drift apart. The helper sits in the anonymous namespace, so no other file can depend on its old name or parameters.

Moving the card makes the pointer matter more. `cardPointer` centres the whole triangle on the anchor, with a base that reaches 16 px to each side, and it never looks at the card's left or right edge. With a glide card held at 32 and an anchor centred at 40, the base would run from 24 to 56, so 8 px of it would hang beside the card. The right side has this fault already: an anchor centred at 760 on a 784 px panel gives a card from 608 to 752, while the pointer's base runs from 744 to 776.

I therefore separate the base from the tip. The tip stays at the anchor's centre, because showing which control opened the card is the pointer's purpose. The base may slide only as far as the straight part of the bottom edge allows, which excludes `CardPaint::cornerSize`, 8 px, at each end. In the right-hand example the base centre becomes 728, so the base runs from 712 to 744 and leans toward a tip at 760. In the left-hand example the base runs from 40 to 72 with its tip at 40.

Clamping the tip along with the base would be simpler and could keep using `CardPaint::pointer`, but then the pointer would aim beside the control in exactly the cases where the card has been shifted so far that the base cannot stay centred on the anchor. `CardPaint::pointer` takes a single centre for base and tip, so I build the triangle directly with the same vertex order. When the anchor is far enough from the card's sides, the base centre equals the anchor's centre and the three points are the same as before.

`cardPointer` accepts any rectangle, so a card narrower than the base plus its corners should not produce reversed bounds. I express the permitted movement as a distance from the card's centre and floor it at 0, which puts the base at the centre of such a card and keeps the `jlimit` call valid. This probably matters only if a component paints before its card has been laid out, but it costs one `jmax`. Vertical placement stays as it is: both cards still take their y from the anchor's top, the height and one margin.

Existing expectations hold: with an anchor centred at 360 the direction card still starts at 164 and the glide card at 288, and cards pushed from the right still end at 752. New tests should pin a left edge of 32 for both cards with an anchor near the left, and the narrow-panel case where the right margin wins. For the pointer, I would check the path's bounds near each side, plus one centred anchor whose pointer is unchanged. `ReverseComponent` passes the card's bounds on to `directionRow`, so its buttons should follow the shifted card without further work.

@@ -1,8 +1,9 @@
 /*
  * Places the two cards that pop up above an anchor control, and computes the rearrange list's drop
  * index and row labels, all as pure functions of their arguments. Both cards are centred on the
- * anchor's x, pulled left by `keptInside` when they would pass the panel's right margin, and end
- * one margin above the anchor. `cardPointer` joins a card's bottom edge to the anchor's centre.
+ * anchor's x, moved sideways by `cardLeft` when they would pass the panel's left or right margin,
+ * and end one margin above the anchor. `cardPointer` joins a card's bottom edge to the anchor's
+ * centre; its base stays under the card even when the card was moved away from the anchor.
  */
 #include "editor/home/ChainOverlayRules.h"
 
@@ -15,12 +16,28 @@
 {
     constexpr int s = 20, m = 16;
 
-    float keptInside (float x, float width, int panelWidth)
+    // What stays free between a card and the panel's left and right edges (32 px).
+    constexpr float sideMargin = (float) (2 * m);
+
+    // The left edge of a card `width` wide: centred on the anchor, then moved inside the margins.
+    float cardLeft (juce::Rectangle<int> anchor, float width, int panelWidth)
     {
-        // limit is the largest left edge that still leaves 2·m (32 px) free on the right. Only the
-        // right side is clamped, so a card near the left edge can start at a negative x.
-        const auto limit = (float) (panelWidth - 2 * m) - width;
-        return juce::jmin (x, limit);
+        const auto centred = (float) anchor.getCentreX() - width / 2.0f;
+        // limit is the largest left edge that still leaves the right margin free. On a panel too
+        // narrow for the card and both margins it is below sideMargin; the right margin is applied
+        // last, so it holds there and the left one gives way.
+        const auto limit = (float) panelWidth - sideMargin - width;
+        return juce::jmin (juce::jmax (centred, sideMargin), limit);
+    }
+
+    // The centre of the pointer's base: the anchor's x, held where the base (m to either side)
+    // lies between the card's rounded corners.
+    float pointerBaseCentre (juce::Rectangle<float> card, float anchorX)
+    {
+        // reach is how far the base may stand from the card's centre; a card too narrow for the
+        // base has it at the centre.
+        const auto reach = juce::jmax (0.0f, card.getWidth() / 2.0f - CardPaint::cornerSize - (float) m);
+        return juce::jlimit (card.getCentreX() - reach, card.getCentreX() + reach, anchorX);
     }
 }
 
@@ -30,7 +47,7 @@
     // Each row takes 30 px, with 16 px around and between rows. Three rows give 90 + 64 = 154; the
     // width is 18·20 + 32 = 392.
     const auto height = 1.5f * (float) s * (float) rowCount + (float) (m * (rowCount + 1));
-    const auto x = keptInside ((float) anchor.getCentreX() - width / 2.0f, width, panelWidth);
+    const auto x = cardLeft (anchor, width, panelWidth);
     return { x, (float) anchor.getY() - height - (float) m, width, height };
 }
 
@@ -49,13 +66,22 @@
     const auto width = (float) (k + 2 * m);
     // The card is 144 wide and 112 + 20 + 40 = 172 tall.
     const auto height = (float) k + (float) s + 2.5f * (float) m;
-    const auto x = keptInside ((float) anchor.getCentreX() - width / 2.0f, width, panelWidth);
+    const auto x = cardLeft (anchor, width, panelWidth);
     return { x, (float) anchor.getY() - height - (float) m, width, height };
 }
 
 juce::Path cardPointer (juce::Rectangle<float> card, juce::Rectangle<int> anchor)
 {
-    return CardPaint::pointer ((float) anchor.getCentreX(), card.getBottom(), false, (float) m);
+    const auto tipX = (float) anchor.getCentreX();
+    const auto baseX = pointerBaseCentre (card, tipX);
+    const auto edge = card.getBottom();
+    const auto size = (float) m;
+
+    // The shape of CardPaint::pointer, except that it leans toward the anchor when the base had to
+    // stay back under the card. Glide card 608 to 752, anchor centre 760: base 712 to 744, tip 760.
+    juce::Path p;
+    p.addTriangle (baseX - size, edge, baseX + size, edge, tipX, edge + size);
+    return p;
 }
 
 int dropTarget (int from, int overRow, int rowY, int rowHeight, int dragY, int chainCount)
